The alpha channel of PSD output is tested only on a real-world file from the corpus, so a checkout without that file never tests it. We want `--alpha --format psd` tested on the small PDF that the fixture builds itself. The readable soft mask should arrive unchanged as the alpha. The images with no mask or an undecodable one should have no fourth channel, and the undecodable mask should still be reported.

The fixture can inspect TIFF output through `/usr/bin/tiffinfo`, but it has no counterpart for PSD. The test that looks at alpha in a PSD is `RealWorldSoftMaskIsTheAlpha`, which takes its input from `ORLENTA_CORPUS_DIR` as `pike_rle.pdf` and first checks with `fs::exists` that the file is there. On a machine without the corpus, a PSD writer that dropped the mask, or put the wrong samples into the fourth channel, would probably go unnoticed. The format deserves a test whose input is always available.

That input already exists: the fixture saves `alpha.pdf` in its temporary directory, and its three images are the cases I need. The first has a soft mask that decodes, the second has no mask, and the third has a mask that does not decode. Running that PDF with `--alpha --format psd` needs no new document. I could repeat the corpus test's comparison with `pdfimages`, but the mask samples are known here, so literal expected values are simpler and do not depend on a second decoder.

To read the result I add a fixture helper, `psdChannels`, next to `written`. It opens the file with `psd_tools` through `ORLENTA_PYTHON`, then prints the channel count and the samples of every channel after the third. I considered reading only the channel count from the file header in C++. That would show that a fourth channel exists, but not that it holds the mask. Decoding the samples in C++ would mean handling whichever compression the writer chooses, which `psd_tools` already does. Like `tiffinfo`, the helper expects the file to exist, and it also expects the Python process to exit with 0, so a file that cannot be opened fails with the interpreter's own message.

With the mask samples 0, 64, 128, 192, 255 and 32, the first image should give `4 [[0, 64, 128, 192, 255, 32]]`. If the writer left the mask out, the helper would return `3 []`; if it inverted the mask, the list would begin with 255. The present tests reveal neither fault in a PSD unless the corpus file is there. For the second and third images the expected text is `3 []`, which rules out an opaque or partly filled alpha channel as a substitute for a missing or broken mask.

The run as a whole matters too. One damaged mask should cost only its own alpha, so the test expects three written files, exit code 4 and the message that names page 1, image 3. I expect this reporting to be independent of the output format, so the exit code and wording should match those of a TIFF run; that is an inference to confirm when the test runs. The helper reads all channels as 8-bit samples, which suits these images, but a 16-bit PSD would come out as pairs of bytes.

@@ -68,6 +68,21 @@
         return runProcess({"/usr/bin/tiffinfo", file.string()}).out;
     }
 
+    // The channel count of an 8-bit PSD file, then the samples of each channel after the third.
+    std::string psdChannels(const fs::path& file) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        const auto r = runProcess(
+            {ORLENTA_PYTHON, "-c",
+             "import sys\n"
+             "from psd_tools import PSDImage\n"
+             "p = PSDImage.open(sys.argv[1])\n"
+             "data = p._record.image_data.get_data(p._record.header, split=True)\n"
+             "print(p.channels, [list(c) for c in data[3:]], end='')\n",
+             file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return r.out;
+    }
+
     fs::path written(const std::string& out, const std::string& name) {
         return dir_.file(out) / name / "Page-1";
     }
@@ -245,6 +260,21 @@
     }
 }
 
+// The fixture's page as PSD: the mask that decodes is the fourth channel, sample for sample;
+// the image without a mask and the one whose mask is broken have three channels.
+TEST_F(AlphaExtract, PsdAlphaIsTheMaskThatDecodes) {
+    const auto r =
+        run(dir_.file("alpha.pdf").string(), "psd", {"--alpha", "--format", "psd"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.out.find("Wrote 3 files"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("page 1, image 3 written but damaged: its mask:"), std::string::npos)
+        << r.err;
+    const fs::path folder = written("psd", "alpha.pdf");
+    EXPECT_EQ(psdChannels(folder / "Page-1_Image-1.psd"), "4 [[0, 64, 128, 192, 255, 32]]");
+    EXPECT_EQ(psdChannels(folder / "Page-1_Image-2.psd"), "3 []");
+    EXPECT_EQ(psdChannels(folder / "Page-1_Image-3.psd"), "3 []");
+}
+
 // A RunLength image with a RunLength soft mask, written by another project.
 TEST_F(AlphaExtract, RealWorldSoftMaskIsTheAlpha) {
     const std::string pdf = std::string(ORLENTA_CORPUS_DIR) + "/pike_rle.pdf";
